A galaxy's level list may contain empty slots, but the next and previous level actions ignore this. Stepping onto an empty slot saves it as the chosen level and reloads the scene with no level active, so the player flies through nothing.

Next and previous should pass over empty slots in the direction of travel, still wrapping at both ends, and log a warning when they do, so that a hole in the scene data is not hidden. Level numbers keep counting slots. A galaxy whose slots are all empty should step as it does today.

The level list of a galaxy is a vector of handles, and a handle in it can be empty. `ActivateLevel` already allows for that: it tests the handle before calling `SetActive(true)`, and its comment says that an empty slot is accepted and saved with no level left active. That is reasonable for a caller that names an exact index, but it is a poor result for a player who pressed a button to get another level.

The cause lies in how `LoadNextLevel` and `LoadPreviousLevel` choose their target. Both take the count from `LevelCount`, move one index with wrap-around, and hand the result to `ActivateLevel`. The count includes empty slots, and neither function looks at what the slot holds. `RestartLevel` then reloads the scene, which takes its level from the preferences, so the empty choice survives the reload.

Take a galaxy with five slots where index 2 is empty, and a player on index 1. At present next computes (1 + 1) % 5 = 2, `ActivateLevel` turns every level off, finds nothing to turn on, and stores 2. With the new lines the neighbour is still 2, but its handle is empty, so the walk moves to 3, finds a level there and stores 3.

The other direction needs the same treatment across the wrap. With five slots, indices 3 and 4 empty and the player on index 0, previous gives (5 + 0 - 1) % 5 = 4 at present, which is an empty level. The new walk tries 4, then 3, then stops at 2. Walking in the direction of travel matters here, because skipping forwards from 4 would return the player to index 0.

I considered changing `ActivateLevel` so that it looks for a filled slot itself. It receives a bare index and does not know which way the player is moving, so it would have to guess a direction. It would also change the result for any caller that asks for a specific index, and the saved choice would differ from the requested one. Keeping the search in the two stepping functions leaves `ActivateLevel` with its present contract.

Compacting the level list by dropping empty entries is the other obvious idea, and I reject it because the stored index is a position in that list. Removing an entry would shift each later level down by one, so a saved choice would then mean a different level. The label is built from `currentLevelIndex + 1` as well, so its numbers would shift too. With skipping, the number jumps from Level 2 to Level 4 in the first example, which still names the right slot.

The two directions share everything except the arithmetic, so I put the search in one file-local function, `LevelToLoad`, which takes a `LevelStep` value. A small helper, `SlotBeside`, does a single move. Both live in the anonymous namespace beside `LevelCount`, so the class's public interface stays as it is. The tests call `LoadNextLevel` and `LoadPreviousLevel` directly, and those signatures do not change.

I keep the existing expressions in `SlotBeside` exactly: (index + 1) % n for next and (n + index - 1) % n for previous. Folding them into one formula that always adds n looks tidier, but it would change what a negative stored index does. For example, index -3 with five slots gives -2 for next today, which `ActivateLevel` should refuse as out of range, whereas the folded formula would give 3. That difference is not part of this need, so `LevelToLoad` returns an out-of-range neighbour untouched.

With no levels, `LevelCount` is 0 and a modulo would divide by zero. The present code guards against this by passing on the plain neighbour, so that it is reported as out of range, and `SlotBeside` does the same. Since no index is below a count of 0, the range check in `LevelToLoad` returns before it touches the galaxy, which also covers a galaxy index for which `LevelCount` returns 0.

The loop has to end even when nothing is filled, so it tries at most n slots. If all of them are empty, it falls back to the direct neighbour: with three empty slots and the player on index 0, next still stores 1, as it does now. If the current level is the sole filled one, the walk comes all the way round to it and the button reloads that level. That seems better to me than leaving a playable level for an empty one.

Skipping silently would have a cost. Today a missing level is obvious to whoever built the scene, because it comes up empty, and after this change it would simply never appear through these buttons. I therefore log one warning per step that skipped something, with the galaxy name, the number of slots passed over and both indices. The all-empty fallback does not log it, because nothing was skipped in that case.

The order inside the two functions stays. In `LoadNextLevel` the click sound is played first, then the index is stored, then the restart follows, because the reloaded scene reads the stored value. A few comments need to follow the behaviour: the arithmetic examples move to `SlotBeside`, where the arithmetic now is, and the remark about empty slots in `ActivateLevel` should say when the stepping functions still ask for one.

A test should build a galaxy with five slots and leave index 2 empty, then check that next from 1 stores 3 and that previous from 3 stores 1. It should cover the wrap with indices 3 and 4 empty, where previous from 0 stores 2, and expect one warning that reports two skipped slots. An all-empty galaxy should still store the direct neighbour without that warning, and a fully filled one should step and wrap as before. Finally, calling `ActivateLevel` directly on an empty slot should still store that index, since that contract is deliberately left alone.

@@ -3,7 +3,8 @@
  * level active, the ship's speed set and the level number shown. The preferences carry the choice
  * across a reload: switching levels stores the new index, then reloads the scene, and Start reads
  * it back. Galaxy activation has to come before level activation, because it switches off the
- * levels of every galaxy.
+ * levels of every galaxy. A galaxy may have empty level slots: stepping to the next or previous
+ * level passes over them, while the stored index and the level number go on counting every slot.
  */
 #include "play/GalaxyManager.h"
 
@@ -39,7 +40,8 @@
   platform::log::Info(
       Str("GalaxyManager started. GalaxyIndex=", currentGalaxyIndex, ", LevelIndex=", currentLevelIndex));
   if (levelDisplayText) {
-    // "Level" in the player's language; in English exactly "Level 1" for index 0.
+    // "Level" in the player's language; in English exactly "Level 1" for index 0. The number is the
+    // slot's own, so it jumps where the next and previous buttons pass over an empty slot.
     platform::StringTable* strings = platform::Strings(world());
     levelDisplayText->SetText(
         Str(strings ? strings->Lookup("play.level") : std::string("Level"), " ", currentLevelIndex + 1));
@@ -77,7 +79,8 @@
   for (auto& level : levels) {
     if (level) level->SetActive(false);
   }
-  // An empty slot is still accepted and saved, with no level left active.
+  // An empty slot is still accepted and saved, with no level left active. The next and previous
+  // buttons ask for one only when the galaxy has no filled slot at all.
   if (levels[static_cast<size_t>(index)]) levels[static_cast<size_t>(index)]->SetActive(true);
   currentLevelIndex = index;
   platform::Prefs(world()).SetInt(keys::kSelectedLevelIndex, index);
@@ -96,23 +99,56 @@
   if (galaxy < 0 || galaxy >= static_cast<int>(galaxies.size())) return 0;
   return static_cast<int>(galaxies[static_cast<size_t>(galaxy)].levels.size());
 }
+
+// The two ways the level buttons walk through a galaxy's slots.
+enum class LevelStep { Next, Previous };
+
+// The slot one step from `index` among `n`, wrapping at both ends: with 5 levels, Next from index 4
+// gives (4 + 1) % 5 = 0 and Previous from index 0 gives (5 + 0 - 1) % 5 = 4.
+int SlotBeside(int index, int n, LevelStep step) {
+  if (step == LevelStep::Next) {
+    // With no levels there is nothing to wrap around; the plain neighbour is reported out of range.
+    return n > 0 ? (index + 1) % n : index + 1;
+  }
+  // Adding n first keeps the left side from going negative, as % would keep the sign.
+  return n > 0 ? (n + index - 1) % n : index - 1;
+}
+
+// The level a button leads to from `from`: the nearest filled slot in the direction of the step.
+// That is `from` itself when no other slot is filled, and the direct neighbour when none is.
+int LevelToLoad(const std::vector<Galaxy>& galaxies, int galaxy, int from, LevelStep step) {
+  const int n = LevelCount(galaxies, galaxy);
+  const int neighbour = SlotBeside(from, n, step);
+  // Left as it is for ActivateLevel to refuse.
+  if (neighbour < 0 || neighbour >= n) return neighbour;
+  const Galaxy& g = galaxies[static_cast<size_t>(galaxy)];
+  int slot = neighbour;
+  for (int skipped = 0; skipped < n; ++skipped) {
+    if (g.levels[static_cast<size_t>(slot)]) {
+      // Said aloud, since the player no longer runs into the hole in the scene's data.
+      if (skipped > 0) {
+        platform::log::Warning(Str("Skipped ", skipped, " empty level slot(s) in galaxy '", g.galaxyName,
+                                   "': going from level index ", from, " to ", slot));
+      }
+      return slot;
+    }
+    slot = SlotBeside(slot, n, step);
+  }
+  return neighbour;
+}
 }  // namespace
 
-// Wraps from the last level to the first: with 5 levels, index 4 gives (4 + 1) % 5 = 0. The index
-// is stored before the restart, since the reloaded scene takes its level from the preferences.
+// Goes to the next filled level, from the last on to the first. The index is stored before the
+// restart, since the reloaded scene takes its level from the preferences.
 void GalaxyManager::LoadNextLevel() {
   if (MusicManager::Instance && pauseMenu) MusicManager::Instance->PlaySFX(pauseMenu->buttonClick);
-  int n = LevelCount(galaxies, currentGalaxyIndex);
-  // With no levels there is nothing to wrap around; the unchanged next index is reported out of range.
-  ActivateLevel(n > 0 ? (currentLevelIndex + 1) % n : currentLevelIndex + 1);
+  ActivateLevel(LevelToLoad(galaxies, currentGalaxyIndex, currentLevelIndex, LevelStep::Next));
   RestartLevel();
 }
 
+// The same the other way: to the previous filled level, from the first on to the last.
 void GalaxyManager::LoadPreviousLevel() {
-  int n = LevelCount(galaxies, currentGalaxyIndex);
-  // Adding n first keeps the left side from going negative, as % would keep the sign: with 5
-  // levels, index 0 gives (5 + 0 - 1) % 5 = 4.
-  ActivateLevel(n > 0 ? (n + currentLevelIndex - 1) % n : currentLevelIndex - 1);
+  ActivateLevel(LevelToLoad(galaxies, currentGalaxyIndex, currentLevelIndex, LevelStep::Previous));
   RestartLevel();
 }
 
